A long runtime error cannot be read in the window. The error notice is a single line of fixed size, and a description wider than that line is cut at both ends, so its first and last words are lost. The tooltip gives just the error number, so it does not help. The notice should show as much of the description as it can at a legible size and make it plain when some is left out. The full description should then still be available in the tooltip and to screen readers. Errors that fit today should look and sound as they do now.

The error notice is a label, and `showError` puts the error's description into it with `setText` without asking whether it fits. A `QLabel` without word wrap does not shrink or shorten its text. It paints the line and clips what falls outside. The notice is probably centred, so an overlong description loses characters at both ends, and nothing on screen says that anything is missing.

Descriptions have no fixed length. `RuntimeError` has a constructor that takes a text of its own beside the standard texts, so the window cannot assume that every description is as short as "Overflow". The design does not help either, because the strip takes its extent from the form's controls and a narrow form gives a narrow strip. A stand-in face with wider glyphs makes it worse, which is the very reason `fitCaption` exists for the captions.

`fitCaption` already solves half of this. It measures the larger of the advance and the ink, and it steps the point size down by `kCaptionPointStep` until the text fits or `kSmallestCaptionPoints` is reached. The notice needs the same loop, but for a text that is not yet in the label and from a starting size that is not whatever the label currently has. I therefore split out the measuring, the available room and the loop as `textWidth`, `textRoom` and `fittingFont`, and `fitCaption` becomes one call on them. The condition and the step stay the same, so captions get the same size as before.

Calling `fitCaption` on the notice as it stands would be wrong for two reasons. First, it starts from `label.font()`, so after one long error had shrunk the notice, a later short error would stay small. `fitNotice` resets the point size to `kNoticePointSize` before each fit, which leaves the family and the bold weight alone. Second, `fitCaption` gives up at the smallest size and lets the text overflow. That may do for a caption that a designer sized for its box, but not for a text of any length.

When the text is still too wide at 6 points, `fitNotice` shortens it with `QFontMetricsF::elidedText` and `Qt::ElideRight`. The beginning of an error description usually says most, and the ellipsis shows that there is more. I considered word wrap instead, but the notice is meant to be one line, and `kNoticeHeightTwips` is 300, which is 20 pixels. Two lines at a legible size would hardly fit there. Shrinking before shortening also keeps the whole description on screen in more cases.

Take a strip 312 pixels wide, which leaves 308 pixels of room after the 2-pixel inset on either side. A description that measures 330 pixels at 9 points loses about 9 pixels at each end today. With the new lines, and with widths roughly proportional to the size, it measures about 312 pixels at 8.5 points and about 293 at 8 points, so it is shown whole at 8 points. A description of 700 pixels still needs about 467 pixels at 6 points, so it is shortened to 308 pixels and ends in an ellipsis. "Overflow" fits at 9 points and looks as it does now.

Once the label can hold a shortened text, everything that reads the label has to be reconsidered. The call to `m_announcer->alert` builds its message from `m_errorNotice->text()`, so a screen reader user would hear the shortened form, although lack of width is no reason to withhold speech. The announcement now takes the description itself. For a text that fits, this is the same string, so "Error: Overflow" is announced exactly as before.

A screen reader that visits the label later would also find the shortened text, because Qt falls back to a label's text when it has no accessible name. I set the accessible name to the description when the text is shortened, and to an empty string otherwise, which restores the fallback. The name is set before the `QAccessible::Alert` event goes out, so a client that reacts to that event by asking for the name gets the full description. When the error goes, the name is cleared together with the text, so that no old error stays in the accessible tree.

The tooltip is the natural place for a sighted user to find the rest. For a shortened text it becomes the number followed by the description, in the same form as the log line "Runtime error 6: Overflow". For a text that fits it remains "Runtime error %1", since repeating what is already readable adds nothing. I pass both values to the two-argument `arg`, so a percent sign in the description is not taken for a placeholder.

One edge case needs a guard. `createErrorNotice` starts with `left` at the client width and `right` at 0, so a form without visible controls probably ends up with a strip of no width. Fitting to that would turn every description into an empty text, although `errorNotice()->text()` is how callers read the current error. When there is no room at all, `fitNotice` stores the description unchanged, as happens today. For callers with a real strip, `text()` is what the notice shows, and it differs from the description only when the text had to be shortened.

The cost does not matter. `UntrappedErrors` calls its listener when the current error changes and not on every tick that repeats it, so the few font measurements happen once per new error. No new member is needed either, because the starting size is a constant and the rest of the font is already in the label.

A test should report a short error, then a very long one, then the short one again. The short one should have its full text at 9 points both times, with the tooltip "Runtime error 6" for an overflow and no accessible name of its own. The long one should have a text that ends in an ellipsis and fits the label, while the tooltip, the accessible name and the announced message contain the whole description. After the error is cleared, both the text and the accessible name should be empty. Since glyph widths depend on the installed faces, the test should use a text of several hundred characters and not a borderline one.

@@ -28,7 +28,8 @@
 constexpr int kNoticePointSize = 9;
 constexpr ColorValue kNoticeColour = 0x00000080; // dark red
 
-// How small a caption may be set to fit its box, and the room its ink keeps from either edge.
+// How small a caption or the error notice may be set to fit its box, and the room its ink keeps
+// from either edge.
 constexpr qreal kSmallestCaptionPoints = 6;
 constexpr qreal kCaptionPointStep = 0.5;
 constexpr qreal kCaptionInsetPixels = 2;
@@ -50,20 +51,52 @@
     return font;
 }
 
+// The width of `text` in `face` on `label`: its advance or its ink, whichever is wider.
+qreal textWidth(const QLabel& label, const QFont& face, const QString& text) {
+    const QFontMetricsF metrics(face, &label);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// The width that a text on `label` may take.
+qreal textRoom(const QLabel& label) {
+    return label.contentsRect().width() - 2 * kCaptionInsetPixels;
+}
+
+// `font`, set smaller until `text` fits on `label` or the smallest size is reached.
+QFont fittingFont(const QLabel& label, QFont font, const QString& text) {
+    const qreal room = textRoom(label);
+    while (textWidth(label, font, text) > room && font.pointSizeF() > kSmallestCaptionPoints) {
+        font.setPointSizeF(font.pointSizeF() - kCaptionPointStep);
+    }
+    return font;
+}
+
 // A caption in a face wider than the design's (one without Arial's metrics) would be cut at both
 // ends of its box; it is set smaller instead, until its ink fits with a little room either side.
 void fitCaption(QLabel& label) {
-    QFont font = label.font();
-    const qreal room = label.contentsRect().width() - 2 * kCaptionInsetPixels;
-    const auto width = [&label](const QFont& face) {
-        const QFontMetricsF metrics(face, &label);
-        return std::max(metrics.horizontalAdvance(label.text()),
-                        metrics.boundingRect(label.text()).width());
-    };
-    while (width(font) > room && font.pointSizeF() > kSmallestCaptionPoints) {
-        font.setPointSizeF(font.pointSizeF() - kCaptionPointStep);
-    }
-    label.setFont(font);
+    label.setFont(fittingFont(label, label.font(), label.text()));
+}
+
+// An error's text may have any length. One too wide for the notice is set smaller, as a caption
+// is, and one too wide even at the smallest size ends in an ellipsis. Returns whether the notice
+// holds the whole text. A notice without any width (no control is shown) holds it as it is.
+bool fitNotice(QLabel& notice, const QString& text) {
+    const qreal room = textRoom(notice);
+    if (room <= 0) {
+        notice.setText(text);
+        return true;
+    }
+    // The last error may have left the notice smaller.
+    QFont font = notice.font();
+    font.setPointSize(kNoticePointSize);
+    font = fittingFont(notice, font, text);
+    notice.setFont(font);
+    QString shown = text;
+    if (textWidth(notice, font, text) > room) {
+        shown = QFontMetricsF(font, &notice).elidedText(text, Qt::ElideRight, room);
+    }
+    notice.setText(shown);
+    return shown == text;
 }
 
 bool isSystemColour(ColorValue value) {
@@ -212,6 +245,7 @@
     }
 }
 
+// The notice is as wide as the controls together; showError() fits each error's text to it.
 void FormWindow::createErrorNotice(const FormDesign& design) {
     int left = design.clientWidth;
     int right = 0;
@@ -277,15 +311,21 @@
     if (error == nullptr) {
         m_errorNotice->hide();
         m_errorNotice->clear();
+        m_errorNotice->setAccessibleName({});
         m_announcer->alertGone();
         return;
     }
-    m_errorNotice->setText(QString::fromStdString(error->description()));
-    m_errorNotice->setToolTip(tr("Runtime error %1").arg(error->number()));
+    const QString description = QString::fromStdString(error->description());
+    const bool whole = fitNotice(*m_errorNotice, description);
+    // What the notice had to leave out is in its tooltip and in its name for screen readers.
+    m_errorNotice->setToolTip(
+        whole ? tr("Runtime error %1").arg(error->number())
+              : tr("Runtime error %1: %2").arg(QString::number(error->number()), description));
+    m_errorNotice->setAccessibleName(whole ? QString() : description);
     m_errorNotice->show();
     QAccessibleEvent alert(m_errorNotice, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    m_announcer->alert(tr("Error: %1").arg(m_errorNotice->text()));
+    m_announcer->alert(tr("Error: %1").arg(description));
 }
 
 ControlRef<TextBox> FormWindow::textBox(ControlId id) {
